CopyTo on the memory stream moves at most 0xFFFFFFFF bytes per call. A larger request returns the target's success code with the rest left behind, and the whole range is duplicated in memory first. If that allocation fails, an exception escapes.

One call should transfer the full requested range, up to the end of the data, with little extra memory. The target may receive several writes, ending at the first failed or short one. If memory runs out, the answer should be STG_E_MEDIUMFULL, with zero counts and the cursor unmoved. Copying a stream onto itself must still work.

CopyTo currently does its work in one step. Under m_lock it computes n as the smallest of the requested count, the bytes available after m_position, and 0xFFFFFFFF. It copies those n bytes into a vector called chunk and advances m_position. After releasing the lock, it passes chunk to the target in a single Write. The cap exists because Write takes a ULONG count, and the comment above the code says so.

The cap leaks into the result. Take a stream of 5368709120 bytes (5 GiB) with the cursor at 0 and a request for all of them. The present lines set n to 4294967295, and a willing target accepts that many. The call then returns the target's S_OK with read at 4294967295. The remaining 1073741825 bytes are not copied, and only a caller that compares the count with what it asked for finds out. The stream's own limit, kMaxMemoryStream, is 1 << 40, so such sizes are within what the class is meant to hold.

The second problem is memory. The vector chunk is as large as the range, so copying a big stream needs the same amount of memory again for the duration of the call. If chunk.assign cannot get that memory, std::bad_alloc leaves the method. This contradicts the comment at the top of the file, which promises STG_E_MEDIUMFULL for an allocation failure. It also breaks the rule in ComInterfaces.h that objects never let an exception leave a method.

All of these follow from staging the whole range at once, so I want CopyTo to move the range in pieces through one small buffer. Each piece is at most kCopyPiece bytes, which I set to 1 << 20. The ULONG limit then no longer matters, because every single count is far below it. A range of up to 1048576 bytes still reaches the target in one Write, so ordinary small copies look the same from the target's side.

The simplest loop would call the stream's own Read and then target->Write until the range is finished. I reject it because it advances m_position piece by piece. A second thread reading the same stream could take bytes out of the middle of the range. A stream copied onto itself would probably write its first piece over the source bytes of the second, since both operations share one cursor.

Instead, I move the cursor past the whole range in the first locked section, just as the present code does, and keep the start in a local variable, from. The pieces are then read at from + taken, independently of m_position. A concurrent Read continues behind the range, as it does today. A copy of the stream onto itself writes behind the range too, provided Write places its bytes at m_position, which has to hold for the present self-copy as well.

With numbers, a stream of 3145728 bytes copied onto itself from position 0 has its cursor at 3145728 before the first piece is written. The three pieces are read at offsets 0, 1048576 and 2097152 and land at 3145728, 4194304 and 5242880. No write touches source bytes that are still to be read. The piece is also copied into the buffer before the target sees it, so a reallocation of m_data during that write does no harm.

Holding m_lock for the entire transfer would give a perfectly consistent view, but it would mean calling the target with the lock held. A self-copy would then try to lock a std::mutex that its own thread already owns, and two streams copying into each other from two threads could deadlock. So the lock is taken briefly for each piece and released before each Write. The cost is that another thread which seeks back and overwrites part of the range during a long copy may have its new bytes picked up. For ranges that fit one piece there are two short locked sections instead of one, so the same applies there in a much smaller window.

A concurrent SetSize could also shrink the data between two pieces. The helper that copies bytes out therefore rechecks the size each time and answers how many bytes it really copied. If that is fewer than wanted, total is lowered to the bytes that were found, and the loop ends after the current piece. The read count then reports the bytes that existed, not the range first planned.

A failing target ends the loop at once, and so does one that accepts fewer bytes than it was given. The call returns the HRESULT of that last Write, and written holds the sum accepted over all pieces. On such a failure read still reports the whole range and the cursor stays behind it. That matches the present lines, which advance m_position by n and report chunk.size() whatever the target answers. I keep this because callers may already seek back on that basis.

The buffer is allocated inside the first locked section, once the range is known, so a small copy gets a small buffer. It happens before m_position changes. If it fails, the method returns STG_E_MEDIUMFULL with the cursor where it was, and because read and written are cleared beforehand, both counts are 0. I clear them only after the null check on target, so that path leaves them untouched as it does now.

An empty range deserves care. With 10 bytes of data and the cursor at 20, the present code finds available equal to 0 and n equal to 0, yet it still forms m_data.begin() + 20, an iterator beyond the end of the vector, which is undefined behaviour. In the new form total is 0 and no such iterator is built. The target still receives one Write of 0 bytes and its result is returned, because the loop tests its condition at the bottom. Keeping that call means a target that reports an error even for an empty write is still heard.

Read contains the same calculation of available bytes followed by the same guarded memcpy. CopyTo now needs both at an arbitrary position, so I put them into two small helpers in the unnamed namespace and let Read use the copying one. Its results do not change: n is still the smaller of bytes and what lies after m_position. The helpers take the vector as a parameter, so I include the vector header directly. The comment at the top also has to say that CopyTo takes the lock more than once.

A test should copy a little over two pieces, for example 2097153 bytes, into a second memory stream, and check the contents, both counts and the final cursor. The same size copied onto itself should yield the data twice. A small target class that fails on its second Write pins down the returned code, written at 1048576 and read at the full range, and one that accepts only part of a piece pins down the early stop. A cursor past the end should give zero counts. The 5 GiB case is too heavy for a routine test, but the multi-piece cases go through the same loop.

@@ -2,13 +2,16 @@
  * Implements IStream over a byte vector held in the object, with m_position as the cursor. Each
  * method that reads or changes the data or the cursor holds m_lock; sizes and positions are capped
  * at kMaxMemoryStream, and an allocation failure is answered as STG_E_MEDIUMFULL instead of
- * escaping as an exception. CreateMemoryStream hands out the object's first reference.
+ * escaping as an exception. CopyTo takes the lock more than once: it moves its range in pieces of
+ * at most kCopyPiece bytes and hands each piece to the target with the lock released.
+ * CreateMemoryStream hands out the object's first reference.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Streams.h"
 
@@ -16,6 +19,23 @@
 
 /// Streams in memory stay below this size, so positions fit every index type.
 constexpr uint64_t kMaxMemoryStream = uint64_t{1} << 40;
+
+/// CopyTo moves its range in pieces of at most this size, so its buffer stays small and the count
+/// of each Write fits a ULONG.
+constexpr uint64_t kCopyPiece = uint64_t{1} << 20;
+
+/// The number of bytes in data from position on; 0 when position is at or past the end.
+uint64_t BytesFrom(const std::vector<BYTE>& data, uint64_t position) {
+  return position < data.size() ? data.size() - position : 0;
+}
+
+/// Copies at most bytes bytes of data, starting at position, into buffer and answers how many
+/// there were to copy. The caller holds the lock that guards data.
+ULONG CopyOut(const std::vector<BYTE>& data, uint64_t position, void* buffer, ULONG bytes) {
+  const ULONG n = static_cast<ULONG>(std::min<uint64_t>(bytes, BytesFrom(data, position)));
+  if (n) std::memcpy(buffer, data.data() + position, n);
+  return n;
+}
 
 }  // namespace
 
@@ -44,9 +64,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   // A position past the end, as Seek or SetSize can leave, has nothing to read, so the call
   // answers S_FALSE with 0 bytes.
-  const uint64_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
-  const ULONG n = static_cast<ULONG>(std::min<uint64_t>(bytes, available));
-  if (n) std::memcpy(buffer, m_data.data() + m_position, n);
+  const ULONG n = CopyOut(m_data, m_position, buffer, bytes);
   m_position += n;
   if (read) *read = n;
   return n == bytes ? S_OK : S_FALSE;
@@ -105,22 +123,50 @@
 HRESULT CMemoryStream::CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
                               ULARGE_INTEGER* written) {
   if (!target) return STG_E_INVALIDPOINTER;
-  // The bytes are copied out under the lock and passed to the target after it is released, in one
-  // Write capped at 0xFFFFFFFF bytes to fit its ULONG count; read reports the bytes taken and
-  // written what the target accepted.
-  std::vector<BYTE> chunk;
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  // The cursor passes the whole range at once and the pieces are then read relative to its start.
+  // So a concurrent Read continues behind the range, and a stream copied onto itself writes behind
+  // the range instead of over the pieces still to come.
+  std::vector<BYTE> piece;
+  uint64_t from = 0;
+  uint64_t total = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    const uint64_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
-    const uint64_t n = std::min<uint64_t>(std::min<uint64_t>(bytes.QuadPart, available), 0xFFFFFFFFu);
-    chunk.assign(m_data.begin() + static_cast<ptrdiff_t>(m_position),
-                 m_data.begin() + static_cast<ptrdiff_t>(m_position + n));
-    m_position += n;
-  }
-  ULONG out = 0;
-  const HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &out);
-  if (read) read->QuadPart = chunk.size();
-  if (written) written->QuadPart = out;
+    from = m_position;
+    total = std::min<uint64_t>(bytes.QuadPart, BytesFrom(m_data, m_position));
+    try {
+      // Allocated before the cursor moves, so a failure leaves the stream as it was.
+      piece.resize(std::min<uint64_t>(total, kCopyPiece));
+    } catch (const std::bad_alloc&) {
+      return STG_E_MEDIUMFULL;
+    }
+    m_position += total;
+  }
+  uint64_t taken = 0;
+  uint64_t accepted = 0;
+  HRESULT hr = S_OK;
+  // An empty range still makes one Write of 0 bytes, so the target's answer is returned.
+  do {
+    const ULONG want = static_cast<ULONG>(std::min<uint64_t>(total - taken, kCopyPiece));
+    ULONG n = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      n = CopyOut(m_data, from + taken, piece.data(), want);
+    }
+    taken += n;
+    // Another thread shrank the data since the range was fixed: the copy ends with this piece.
+    if (n < want) total = taken;
+    ULONG out = 0;
+    hr = target->Write(piece.data(), n, &out);
+    accepted += out;
+    // A target that fails or takes only part of a piece gets no further pieces.
+    if (FAILED(hr) || out < n) break;
+  } while (taken < total);
+  // read reports the range the cursor passed, even when the target refused some of it; written
+  // reports what the target accepted.
+  if (read) read->QuadPart = total;
+  if (written) written->QuadPart = accepted;
   return hr;
 }
 
